All characters of a match are meant to start at the same place: on the ground below the world origin. SpawnCharactersAsync, however, searches for that ground again for each actor, one frame after the previous character was put on that very spot. A later actor can therefore start on top of an earlier one, or wherever the world has moved to since. All actors of one spawn should share a single start pose, the one found before the first of them exists. Spawn order, frame timing, null slots and the missing-factory message should stay as they are.

SpawnCharactersAsync creates one character per loop pass and then waits a frame. At the top of each pass it builds an identity rotation and calls Game::GroundBelow on the world origin, so the start position is worked out anew for actor 0, actor 1 and so on. The inputs to that call never change, which makes it look like a constant, but its answer depends on the state of the world at that moment.

The world does change between passes, and the routine itself changes it. GroundBelow returns the first surface straight below the point, using the default ray layers, and the previous pass has just put a character on exactly that vertical line. Whether a character's collider is on one of those layers depends on how the templates are set up; I expect that it probably is, and nothing in this routine guards against it. When it is, the search stops at the character and not at the floor.

Take a floor at y = -4 and characters whose colliders are 1.8 units tall and can be hit by the ray. Under the present lines actor 0 gets (0, -4, 0). One frame later the ray from the origin meets the top of actor 0, so actor 1 gets roughly (0, -2.2, 0) and starts on the player's head. With one shared pose, GroundBelow runs once while the spot is still empty, and both actors are created at (0, -4, 0).

The second example has nothing below the origin. Actor 0 then starts at (0, 0, 0), because GroundBelow hands back the point itself when it finds no surface. If that character falls during the following frames, its head may be at y = -0.5 when a later actor's turn comes, and that actor would be created there. With the shared pose the later actor gets (0, 0, 0) as well, which is the documented start for a map without ground.

The remedy is to settle the pose before the loop and keep it in the coroutine frame. I put position, rotation and yaw together in a small SpawnPose, filled by FindSpawnPose. The yaw belongs there because TurnTo needs it and it is derived from the same rotation, so the three values cannot drift apart. These are plain values and not pointers into the scene, so holding them across co_await is safe.

The character factory is the opposite case. GameComponents and its CharacterManager are scene objects that may disappear while the routine sleeps, so that lookup has to stay fresh for each actor. I move it into a helper, CreateCharacter, which takes the actor and the finished pose, and the comment explaining the repeated lookup goes with it. The loop then separates the two lifetimes clearly: the pose is fixed for the whole spawn, while the factory is found again on every pass. The helper logs the same missing-factory message with the actor's id and returns null, and it still picks CreateBot or CreatePlayer by IsBot.

I considered leaving the search inside the loop and making it ignore characters. That would need a layer mask or a filter in GroundBelow, which respawning shares, and it would still let a moving platform give two actors of one match different heights. Spreading the characters around the origin would also avoid the stacking, but it breaks the stated rule that everyone starts at the same place, and the match layer probably relies on that rule before it assigns proper spawn points.

The shared pose has a cost. If the floor only appears after the routine has started, the present code would pick it up for later actors, whereas now all of them keep the answer given to actor 0. I accept that, because the game manager starts spawning after the map is loaded, and a player and bots at different heights are no better outcome. What still has to be checked is that characters of a previous match are gone by the time the new routine starts, since one left on that spot would now affect every actor and not just the first ones.

The timing does not move. The first step of the routine still finds the ground and creates actor 0, each later actor still follows after one NextFrame, and a failed creation still leaves null in its own slot. TurnTo still runs before Initialize, with the yaw of the same rotation. A match without actors now makes one ground query that it does not use. That query only reads the world, so I see no reason to add a branch for it, and the callback still gets its empty array in the same step.

A test should put a floor well below the origin, use templates whose colliders the default ray layers can hit, and spawn a player and at least two bots. It should record each character's position in the step that creates it, since physics may push overlapping capsules apart afterwards, and expect the floor height for all three. A second case without a floor should expect the origin for each. It is also worth moving the floor between two spawn frames and checking that the later bot still gets the first height, because that pins down the rule of one pose per spawn.

@@ -2,7 +2,8 @@
  * Keeps one copy of the current match and turns an actor list into characters. StartNetworkMatch
  * hands the stored description to the GameManager; SpawnCharactersAsync works apart from it, on
  * its own copy of the match its caller gives, asking the character factory for one bot or player
- * per frame and passing on the array at the end. Missing managers are tolerated: the match is then
+ * per frame and passing on the array at the end. The pose they all start at is settled once, before
+ * the first of them exists. Missing managers are tolerated: the match is then
  * only stored, or a slot stays null.
  */
 #include "src/game/NetworkManager.h"
@@ -14,12 +15,46 @@
 #include "src/game/Grounding.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Types.h"
 #include "engine/platform/Log.h"
 
 namespace Controller::Network {
 
 namespace {
 Engine::Ref<NetworkManager> g_instance;
+
+// Where all characters of one spawn start, the player and the bots alike.
+struct SpawnPose {
+    Engine::Vec3 position;
+    Engine::Quat rotation;
+    float yaw;   // of `rotation`, in degrees
+};
+
+// On the ground below the world origin, unturned. A character standing there may itself be the
+// first surface below the origin, so ask before the first one is created.
+SpawnPose FindSpawnPose()
+{
+    const Engine::Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    return SpawnPose{Game::GroundBelow(Engine::Vec3(0.0f)), rotation, Game::YawOf(rotation)};
+}
+
+// The actor's bot or player at the pose, not yet initialised; null when it cannot be created.
+Character::BaseCharacter* CreateCharacter(const NetworkActor& actor, const SpawnPose& pose)
+{
+    // Looked up afresh for each actor, since the routine sleeps a frame between them and a
+    // pointer kept across that wait could go stale.
+    Game::GameComponents* components = Game::GameComponents::Instance();
+    Game::CharacterManager* factory = components ? components->CharacterManager() : nullptr;
+    if (!factory) {
+        Engine::Log::Error("NetworkManager: no character factory (GameComponents.m_CharacterManager) to spawn actor {}",
+                           actor.ActorId);
+        return nullptr;
+    }
+    if (actor.IsBot) {
+        return factory->CreateBot(pose.position, pose.rotation, nullptr);
+    }
+    return factory->CreatePlayer(pose.position, pose.rotation, nullptr);
+}
 }
 
 NetworkManager* NetworkManager::Instance() { return g_instance.Get(); }
@@ -57,26 +92,13 @@
 
 Engine::Routine NetworkManager::SpawnCharactersAsync(NetworkMatch match, Corekit::Delegate<CharacterArray> onSpawned)
 {
+    // Kept across the waits: the characters of the earlier frames must not shift the later ones.
+    const SpawnPose pose = FindSpawnPose();
     CharacterArray characters(match.Actors.size());
     for (std::size_t i = 0; i < match.Actors.size(); ++i) {
-        const Engine::Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-        const Engine::Vec3 position = Game::GroundBelow(Engine::Vec3(0.0f));
-
-        Character::BaseCharacter* character = nullptr;
-        // Looked up afresh for each actor, since the routine sleeps a frame between them and a
-        // pointer kept across that wait could go stale.
-        Game::GameComponents* components = Game::GameComponents::Instance();
-        Game::CharacterManager* factory = components ? components->CharacterManager() : nullptr;
-        if (!factory) {
-            Engine::Log::Error("NetworkManager: no character factory (GameComponents.m_CharacterManager) to spawn actor {}",
-                               match.Actors[i].ActorId);
-        } else if (match.Actors[i].IsBot) {
-            character = factory->CreateBot(position, rotation, nullptr);
-        } else {
-            character = factory->CreatePlayer(position, rotation, nullptr);
-        }
+        Character::BaseCharacter* character = CreateCharacter(match.Actors[i], pose);
         if (character) {
-            character->TurnTo(Game::YawOf(rotation));
+            character->TurnTo(pose.yaw);
             character->Initialize(match.Actors[i].ActorId);
         }
         // A failed spawn leaves a null in its own slot, so index i still matches Actors[i] and the
